When a pedestrian crosses the road but the straight segment to the other pavement cannot be made, its route opens on the pavement itself, yet its route parameter is still set to 0, so it carries on from the wrong place. Joining a pavement has a related fault. If the first pavement is out of reach and another replaces it, the need for a straight segment is still judged by the first pavement's section. The route parameter should match the piece the route opens with, and that judgement should follow the pavement actually joined. Otherwise joining should behave as now.

CrossRoad, CrossAtBlockEnd and JoinPath all lay their route through WalkOnto, but they do not agree on what happens afterwards. JoinPath reads m_routeParam from the route's current node, because that node may be either the straight segment or the path node. The two crossing handlers write 0.0f without looking at the route. The comment in CrossRoad gives the assumption behind this: the route now opens with the straight segment, which is walked from parameter 0.

That assumption does not always hold. WalkOnto has a branch in which the segment and its node are given back, and its comment says that the path node is still appended, so the walk starts directly on the path. PathShapeStraight::Create returns null when its pool is spent, and Initialise refuses two points that nearly coincide, so the branch can be reached. The route then opens with a path node initialised at t, while the pedestrian holds parameter 0.

Take CrossRoad with a nearest point at parameter 0.6 on the opposite pavement and no segment available. Today the route holds one path node with parameter 0.6, and m_routeParam is 0, which is the start of that pavement. CrossAtBlockEnd is worse off when it picks the end at 1: t is 1, and m_routeParam again becomes 0, so the two values lie a whole pavement apart. With the new code the two crossings end with 0.6 and 1, and with 0 whenever the segment does open the route.

I could copy JoinPath's line that reads the current node into both crossing handlers. That cures the symptom, but it leaves three callers each having to remember a rule that belongs to WalkOnto. WalkOnto alone knows whether the segment was made. I therefore let it return the parameter of the node that the route opens with, and all three callers assign that result to m_routeParam.

If no node can be made at all, the route is empty and WalkOnto returns 0. This is what JoinPath's own fallback gives now, and also what the crossings set. The crossings still return true in that case. Whether a crossing that ends with an empty route should report failure is a separate question, and I leave it alone.

The second fault is in JoinPath itself. It picks a path, takes the path's section as pathSection, and stores in keepsHeight whether that section has ERoadSectionFlag_Pedestrians. If the nearest point is out of reach, path and onPath are replaced by the result of FindNearestPedestrianPath. keepsHeight is not refreshed, so the later distance test measures the gap to the new pavement by the rule of the old one.

Suppose the first pavement lies in an unflagged section, too far off on the ground, and the replacement lies in a flagged one with a gap of (0.6, 1.5, 0.6). The height of 1.5 is within the reach check for a flagged section, whose limit kReachHeight is 2. Today the stale flag counts only x and z, which gives 0.72, so no straight segment is asked for although the new pavement lies 1.5 higher. Measured by the new pavement's own section the value is 2.97, which is above 1.0, so a segment is asked for.

The opposite case changes too. If a flagged pavement is refused for its height and an unflagged one replaces it, a gap of (0.6, 3, 0.6) measures 9.72 today and gets a segment. Under the unflagged rule it measures 0.72 and gets none. That agrees with how JoinPath already treats an unflagged pavement that it chooses at the first attempt, so I accept it as part of the same correction.

Refreshing keepsHeight inside the replacement branch would be the smallest cure. The cause, though, is that JoinPath carries the path, its nearest point and its section's rule as separate locals that have to be changed together. I prefer to tie them together. A small PavementPoint holds the path, the parameter and the point, and NearestPointOf fills all three at once. The reach check and the segment check both take that value and look up the flag from its path, so neither can work from an earlier pavement.

With the checks moved out, the choice of the pavement is the other large part of JoinPath, and it also reads better on its own. ChoosePavement keeps the present rules. The box search has no fallback, a nearest section with one pavement gives that one, a section with two draws a random bit, and any other case asks the network. The cast from the box hit's shape to RoadLinkRecord moves along with it, so the comment above the static_assert has to name ChoosePavement instead of JoinPath.

The random draws need care, because an extra or reordered draw would change what later pedestrians do. ChoosePavement draws a bit only where a section has two pavements, and the walking direction is drawn after that, as it is now. In CrossRoad the bit is still drawn once, as an argument of WalkOnto. The segment check draws nothing, so its position in the argument list does not matter.

Several results of JoinPath must stay as they are. An empty network returns false without touching the gait. A missing path sets EPedestrianGait_Stand and returns false. A replacement that is missing or out of reach also sets the standing gait, but the route is still laid, the joined bit is cleared and the result is true. That last case looks odd, yet the present comment describes it openly, so I keep the behaviour and the comment.

The new helpers are all local to this file, in its unnamed namespace, so no declaration changes elsewhere. The step handlers call CrossRoad, JoinPath and CrossAtBlockEnd with the same arguments as before. WalkOnto keeps its parameters and is static, so its new return value concerns only these three callers.

A test should first pin the crossing parameter: with the straight-segment pool spent, CrossRoad and CrossAtBlockEnd must leave GetRouteParameter equal to the current node's GetParameter, and with a segment available both must be 0. For JoinPath, a network is needed in which the first pavement is out of reach and the replacement's section differs in the pedestrian flag. The box search is probably the easier way to set that up, because without it the first choice often lies in the same section as the replacement. The test then checks whether the first node is a shape for the two gaps above.

@@ -18,7 +18,7 @@
 constexpr float kReachSquared = PedestrianManagerService::kReachSquared;
 constexpr float kReachHeight = PedestrianManagerService::kReachHeight;
 
-// JoinPath casts the shape pointer of a box hit straight to its RoadLinkRecord, which holds only
+// ChoosePavement casts the shape pointer of a box hit straight to its RoadLinkRecord, which holds only
 // while the shape sits at offset 0.
 static_assert(offsetof(RoadLinkRecord, m_shape) == 0, "a pavement's shape opens its record");
 
@@ -49,6 +49,67 @@
         return &second;
     return current == &second ? &first : nullptr;
 }
+
+/// A pavement together with the point of it a pedestrian is to step onto.
+struct PavementPoint
+{
+    const RoadLinkRecord* m_path = nullptr;
+    float m_parameter = 0.0f;
+    Vector4 m_point{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+PavementPoint NearestPointOf(const RoadLinkRecord& path, const Vector4& position)
+{
+    const PathNearest nearest = path.m_shape.FindNearestParameter(position);
+    return PavementPoint{&path, nearest.m_parameter, nearest.m_point};
+}
+
+/// Whether height counts on the way to the pavement: its section is flagged for pedestrians.
+bool KeepsHeight(const RoadLinkRecord& path)
+{
+    return path.m_shape.GetSection().HasFlag(ERoadSectionFlag_Pedestrians);
+}
+
+bool WithinJoiningReach(const Vector4& from, const PavementPoint& to)
+{
+    // Sections flagged for pedestrians are judged by height alone, the others by horizontal
+    // distance alone.
+    return KeepsHeight(*to.m_path) ? std::fabs(to.m_point.y - from.y) <= kReachHeight
+                                   : PedestrianShared::HorizontalSquared(to.m_point, from) <= kReachSquared;
+}
+
+/// Whether the pavement is far enough off to be reached over a straight segment.
+bool NeedsSegment(const Vector4& from, const PavementPoint& to)
+{
+    // Within one unit of the path the straight segment is left out. A gap of (0.6, 3, 0.6)
+    // measures 0.72 on the ground, so no segment is made, but 9.72 with height, which needs one.
+    const Vector4 gap = to.m_point.Subtract(from);
+    const float distanceSquared = KeepsHeight(*to.m_path) ? gap.Dot3(gap) : gap.x * gap.x + gap.z * gap.z;
+    return distanceSquared > 1.0f;
+}
+
+/// The pavement a pedestrian at the position is to join, from the manager's box search or from
+/// the nearest section; null when there is none.
+const RoadLinkRecord* ChoosePavement(const RoadNetwork& network, const Vector4& position, bool searchBox)
+{
+    const RoadSection* const section = network.FindNearestSection(position, true, true).m_section;
+    if (searchBox)
+    {
+        // The box search has no fallback: no section, a section measured by paths, no manager or
+        // no hit all give null.
+        const PedestrianManagerService* const manager = PedestrianManagerService::Current();
+        PedestrianBoxHit hit;
+        if (section == nullptr || section->HasFlag(ERoadSectionFlag_MeasureByPaths) || manager == nullptr ||
+            !manager->FindNearestPathInBox(position, hit))
+            return nullptr;
+        return reinterpret_cast<const RoadLinkRecord*>(hit.m_shape);
+    }
+    if (section != nullptr && section->m_pedestrianPathCount == 1)
+        return &section->GetPedestrianPath(0);
+    if (section != nullptr && section->m_pedestrianPathCount == 2)
+        return &section->GetPedestrianPath(PedestrianPlanner::RandomBit() ? 1 : 0);
+    return network.FindNearestPedestrianPath(position).m_pedestrianPath;
+}
 } // namespace
 
 TargetRef* Pedestrian::GetTarget() const
@@ -73,9 +134,10 @@
         manager->SayLine(this, category);
 }
 
-/// A straight segment from the character to the point, then the path node at t.
-static void WalkOnto(PedestrianRoute& route, const Vector4& from, const Vector4& point, const RoadLinkRecord& path,
-                     float t, bool forward, bool straightFirst)
+/// A straight segment from the character to the point, then the path node at t. Returns the
+/// parameter the walk starts from, which is that of the node the route now opens with.
+static float WalkOnto(PedestrianRoute& route, const Vector4& from, const Vector4& point, const RoadLinkRecord& path,
+                      float t, bool forward, bool straightFirst)
 {
     // The old route goes first, so callers make all their checks before they come here; a refused
     // crossing leaves the route as it was.
@@ -95,7 +157,7 @@
         {
             // Neither object has reached the route here, so both are given back, and either may be
             // null. The path node is still appended below, so the walk then starts directly on the
-            // path.
+            // path, at t and not at 0.
             PathShape::Release(segment);
             PedestrianRouteNode::Release(node);
         }
@@ -105,6 +167,10 @@
         node->Initialise(PedestrianRouteNode::EMode_Path, nullptr, &path, forward, t);
         route.Append(node);
     }
+    // The first node may be the segment or the path node, so the start is read from the node
+    // itself. It is 0 when no node could be made.
+    const PedestrianRouteNode* const first = route.Current();
+    return first != nullptr ? first->GetParameter() : 0.0f;
 }
 
 // Crosses to the nearest point of the opposite pavement, unless that would bring the pedestrian
@@ -131,9 +197,9 @@
     }
     else if (targetOnly)
         return false;
-    WalkOnto(m_route, position, point.m_point, *other, point.m_parameter, PedestrianPlanner::RandomBit(), true);
-    // The route now opens with the straight segment, which is walked from parameter 0.
-    m_routeParam = 0.0f;
+    // 0 on the straight segment, or the point's own parameter when the segment could not be made.
+    m_routeParam = WalkOnto(m_route, position, point.m_point, *other, point.m_parameter,
+                            PedestrianPlanner::RandomBit(), true);
     return true;
 }
 
@@ -161,8 +227,7 @@
     const Vector4 point = other->m_shape.GetPositionAt(t);
     if (!WithinCrossingReach(position, point))
         return false;
-    WalkOnto(m_route, position, point, *other, t, endOne, true);
-    m_routeParam = 0.0f;
+    m_routeParam = WalkOnto(m_route, position, point, *other, t, endOne, true);
     return true;
 }
 
@@ -174,65 +239,29 @@
 {
     const Vector4 position = GetTargetPosition();
     const RoadNetwork& network = RoadNetwork::Current();
-    PedestrianManagerService* const manager = PedestrianManagerService::Current();
     if (network.IsEmpty())
         return false;
-    const RoadQueryResult nearest = network.FindNearestSection(position, true, true);
-    const RoadSection* const section = nearest.m_section;
-    const RoadLinkRecord* path = nullptr;
-    if (searchBox)
-    {
-        // The box search has no fallback: no section, a section measured by paths, no manager or
-        // no hit all leave the path null.
-        PedestrianBoxHit hit;
-        if (section != nullptr && !section->HasFlag(ERoadSectionFlag_MeasureByPaths) && manager != nullptr &&
-            manager->FindNearestPathInBox(position, hit))
-            path = reinterpret_cast<const RoadLinkRecord*>(hit.m_shape);
-    }
-    else if (section != nullptr && section->m_pedestrianPathCount == 1)
-        path = &section->GetPedestrianPath(0);
-    else if (section != nullptr && section->m_pedestrianPathCount == 2)
-        path = &section->GetPedestrianPath(PedestrianPlanner::RandomBit() ? 1 : 0);
-    else
-        path = network.FindNearestPedestrianPath(position).m_pedestrianPath;
+    const RoadLinkRecord* const path = ChoosePavement(network, position, searchBox);
     if (path == nullptr)
     {
         SetGait(EPedestrianGait_Stand, 1);
         return false;
     }
-    PathNearest onPath = path->m_shape.FindNearestParameter(position);
-    const RoadSection& pathSection = path->m_shape.GetSection();
-    const bool keepsHeight = pathSection.HasFlag(ERoadSectionFlag_Pedestrians);
-    // Sections flagged for pedestrians are judged by height alone, the others by horizontal
-    // distance alone.
-    auto withinReach = [&](const RoadSection& s, const Vector4& point) {
-        return s.HasFlag(ERoadSectionFlag_Pedestrians)
-                   ? std::fabs(point.y - position.y) <= kReachHeight
-                   : PedestrianShared::HorizontalSquared(point, position) <= kReachSquared;
-    };
-    if (!withinReach(pathSection, onPath.m_point))
+    PavementPoint onPath = NearestPointOf(*path, position);
+    if (!WithinJoiningReach(position, onPath))
     {
         // The chosen path is out of reach, so the nearest one in the whole network replaces it. If
         // that is missing or out of reach too, the pedestrian is set to stand, yet the route is
         // still laid below and the result is true.
-        const RoadQueryResult found = network.FindNearestPedestrianPath(position);
-        if (found.m_pedestrianPath != nullptr)
-        {
-            path = found.m_pedestrianPath;
-            onPath = path->m_shape.FindNearestParameter(position);
-        }
-        if (found.m_pedestrianPath == nullptr || !withinReach(path->m_shape.GetSection(), onPath.m_point))
+        const RoadLinkRecord* const found = network.FindNearestPedestrianPath(position).m_pedestrianPath;
+        if (found != nullptr)
+            onPath = NearestPointOf(*found, position);
+        if (found == nullptr || !WithinJoiningReach(position, onPath))
             SetGait(EPedestrianGait_Stand, 1);
     }
-    const Vector4 gap = onPath.m_point.Subtract(position);
-    // Within one unit of the path the straight segment is left out. A gap of (0.6, 3, 0.6)
-    // measures 0.72 on the ground, so no segment is made, but 9.72 with height, which needs one.
-    const float distanceSquared = keepsHeight ? gap.Dot3(gap) : gap.x * gap.x + gap.z * gap.z;
-    WalkOnto(m_route, position, onPath.m_point, *path, onPath.m_parameter, PedestrianPlanner::RandomBit(),
-             distanceSquared > 1.0f);
-    // The first node may be the segment or the path node, so the start is read from the node
-    // itself. It is 0 when no node could be made.
-    m_routeParam = m_route.Current() != nullptr ? m_route.Current()->GetParameter() : 0.0f;
+    // From here on only onPath counts: its path may no longer be the one chosen first.
+    m_routeParam = WalkOnto(m_route, position, onPath.m_point, *onPath.m_path, onPath.m_parameter,
+                            PedestrianPlanner::RandomBit(), NeedsSegment(position, onPath));
     // The bit is cleared only once a route has been laid; the early returns leave it set.
     SetEventWord(uint16_t(m_events & ~EPedestrianEvent_Joined));
     return true;
